The simulated device can go quiet in several ways: a logcat stream that stalls after a set number of records, a ps that never answers, and a device told to stop while hosts are connected. No test here pins those down, so a host test that relies on one could be misled by a fault that closes the stream or takes down the whole connection. Add cases for them, including two logcat streams stalling side by side. Waiting for silence must also fail when the stream ends instead of falling silent. Existing checks must stay as strict as they are.

The device configuration offers two faults meant for testing a peer that stops answering: `stallAfter`, which makes a logcat stream go silent while staying open, and `silentPs`, which makes ps neither answer nor end. `SimulatedDevice` also has `stopAll()`, which closes every pipe being served and refuses new ones. These are the behaviours that a host-side timeout test depends on, so they deserve direct cases at the wire level, where a stalled stream, a closed stream and a dropped link can be told apart.

The nearest existing tool is `readUntilSilent()`. It acknowledges WRTE packets and gathers their payloads until `next(500ms)` gives nothing, but it also leaves the loop quietly when any other packet comes. For the cut test that is harmless, because `ASSERT_TRUE(host.ended())` follows. For a stall it would hide the very mistake I want to catch: a CLSE after the last record would be taken from the queue and the caller would receive the same text as from a silent stream.

Take a device that sends records 1 to 30 and then a CLSE. Under the present lines `readUntilSilent()` returns those 30 records and nothing records the CLSE. Under the new lines it returns the same text, but it also reports a failure that names CLSE. For a stream that really falls silent, both versions return the same text without complaint. I also compare the stream ids of each packet there, so that data from another stream cannot be mixed in unnoticed.

This stricter helper must not break the cut test. That fault sends a whole header and half of a payload and then drops the link, so the decoder cannot produce another packet after the last complete WRTE. The loop there still ends because `next()` gives nothing, and the new failure path is not reached.

The second need is to send an OPEN without waiting for its answer. `Host::open()` takes the next packet as the answer, which does not suit a ps whose reply is silence, nor two logcat streams opened at once. The tests that need this today build the payload by hand, as in `std::string("shell:echo early\0", 17)`, with a length that has to count the zero byte. If someone changed that text to "shell:echo earlier" and kept 17, the device would get "shell:echo earlie" with no terminator.

So I give `Host` a `sendOpen()` that appends the zero byte itself, and let `open()` call it before it waits for the answer. The hand-counted OPENs go through it too. The bytes stay the same: "shell:echo early" is 16 characters plus the zero byte, and "shell:logcat -v threadtime" is 26 plus the zero byte, which match the lengths 17 and 27 in use now. I prefer this to a flag on `open()`, because that function's return value only makes sense once an answer has arrived.

Two streams that stall side by side also need their packets sorted by stream and put back together into lines. The tail test and the live-rate test each carry their own version of that: append the payload, find the last newline, check the text before it with `recordsOf()`, and keep the rest. A third copy would be one too many, so I put this into a small `RecordCollector` that holds the unfinished text and the sequence numbers of one stream.

The boundary handling has to stay exact. If the held text is "abc\nde", the last newline is at position 3, so the first 4 characters are taken and "de" is kept. If there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, so `recordsOf()` gets an empty string and nothing is erased. The live-rate test already relies on this wrap, while the tail test uses an explicit `npos` test. The collector uses the wrap for both, with the same result.

The tail test still needs its own vector, because it shortens the list to 400 before comparing. A copy of the collector's list serves for that, and the comparisons that follow keep their form. In the live-rate test a map of collectors, keyed by host id, replaces the separate maps for text and sequence numbers. The collector has no default constructor because it needs the generator, so both entries are created up front with `try_emplace` and read with `at()`.

For the single stalled stream I set `stallAfter` to 80 over the base history of 50, so the limit falls among live records and not inside the history. The expected records are exactly 1 to 80. After the silence I open an echo on the same connection. That shows the link is still up, and since `open()` takes the very next packet as its answer, a late packet of the stalled stream would make it fail as well.

The case with two streams sets the limit to 30 and expects records 1 to 30 on both. A limit shared between the streams would give at least one of them fewer, so this pins down that the count belongs to each stream. The collector could hide a stall in the middle of a line, because it keeps unfinished text back without complaint. I therefore give it a `rest()` accessor and require that text to be empty at the end.

For ps I have to be careful about what "never answers" covers. The description does not settle whether the OPEN itself is acknowledged with an OKAY, so the test accepts an OKAY for that stream but neither a WRTE nor a CLSE. An echo and the first data packet of a logcat stream must still work afterwards, which shows that the fault is limited to ps.

The `stopAll()` case uses one idle connection and one with a stalled stream, since a stream that waits forever is the likeliest thing to hold up a shutdown. Both must report `ended()`. A host that connects afterwards sends its CNXN and must get no packet. I do not check that the refused link is closed by the device, because the description only promises that `serve()` returns at once in that state.

Silence can only be judged by time, so these cases add some waiting: 500 ms per stalled read, 300 ms for ps and 200 ms for the refused host. A slow machine could make a healthy stream look silent too early, but then the record list would be too short and the test would fail instead of passing wrongly. I keep the waits in line with the 500 ms that `readUntilSilent()` uses already.

@@ -159,11 +159,17 @@
         return expect(kCommandCNXN);
     }
 
-    // Opens "service"; gives the device's stream id, or 0 when the device refused it.
-    std::uint32_t open(std::uint32_t hostId, const std::string& service) {
+    // Sends the OPEN for "service" and does not wait for the answer, for tests that expect none
+    // or that open several streams at once.
+    void sendOpen(std::uint32_t hostId, const std::string& service) {
         // The service name ends with a zero byte on the wire. It is added as a one-character
         // string because appending the literal "\0" would add nothing.
         send(kCommandOPEN, hostId, 0, service + std::string(1, '\0'));
+    }
+
+    // Opens "service"; gives the device's stream id, or 0 when the device refused it.
+    std::uint32_t open(std::uint32_t hostId, const std::string& service) {
+        sendOpen(hostId, service);
         const auto answer = next();
         // In a packet from the device arg1 is the host's stream id. A packet of another stream
         // arriving first counts as a failure, so open() suits only moments when no other stream
@@ -298,6 +304,32 @@
     return seqs;
 }
 
+// Gathers the records of one logcat stream from its payloads, each checked by recordsOf(). A
+// payload may end inside a line; the unfinished rest waits for the next one.
+class RecordCollector {
+public:
+    // Keeps a reference to the generator, so the device must outlive the collector.
+    explicit RecordCollector(const LogGenerator& generator) : generator_(generator) {}
+
+    void add(std::string_view payload) {
+        rest_ += payload;
+        // With no newline yet, rfind gives npos, which becomes 0 when 1 is added, so nothing is
+        // checked and nothing is removed.
+        const std::size_t complete = rest_.rfind('\n') + 1;
+        const auto more = recordsOf(rest_.substr(0, complete), generator_);
+        seqs_.insert(seqs_.end(), more.begin(), more.end());
+        rest_.erase(0, complete);
+    }
+    const std::vector<std::uint64_t>& seqs() const { return seqs_; }
+    // The text after the last newline; empty when the stream stopped at the end of a line.
+    const std::string& rest() const { return rest_; }
+
+private:
+    const LogGenerator& generator_;
+    std::string rest_;
+    std::vector<std::uint64_t> seqs_;
+};
+
 // Both ends are included: range(1, 3) is {1, 2, 3}. When first is greater than last the result is
 // empty, as in range(1, 0).
 std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
@@ -346,9 +378,7 @@
 TEST(SimulatedDeviceTest, IgnoresStreamsBeforeTheHandshakeAndDropsAnOutOfSyncHost) {
     SimulatedDevice device(baseConfig());
     Host host(device);
-    // The length 17 is the 16 characters of the text plus the zero byte. Without it the
-    // constructor would stop at the zero and leave it out.
-    host.send(kCommandOPEN, 1, 0, std::string("shell:echo early\0", 17));
+    host.sendOpen(1, "shell:echo early");
     host.connect(); // the first answer is the CNXN: the early OPEN got nothing
     std::string garbage = encodePacket(kCommandOKAY, 1, 2, {});
     // The header is six 4-byte words, and byte 20 is the first of the last word, the magic, which
@@ -379,7 +409,7 @@
     // would make the signing steps below meaningless, so the test stops here.
     ASSERT_EQ(token.payload.size(), 20u);
 
-    host.send(kCommandOPEN, 1, 0, std::string("shell:echo x\0", 13)); // not yet: ignored
+    host.sendOpen(1, "shell:echo x"); // not yet: ignored
     // A correct signature, but by a key the device does not trust. It is answered with another
     // AUTH token, not by closing the link.
     host.send(kCommandAUTH, kAuthSignature, 0,
@@ -453,7 +483,7 @@
     // Waits until the device has dealt with the key. Otherwise the silence checked below could
     // just mean that it had not got that far.
     ASSERT_TRUE(trace.waitFor("never answers"));
-    host.send(kCommandOPEN, 1, 0, std::string("shell:echo x\0", 13));
+    host.sendOpen(1, "shell:echo x");
     // An answer to the OPEN or a CNXN would both show up here, so 200 ms without any packet covers
     // both.
     EXPECT_FALSE(host.next(200ms)) << "the device went online without the user";
@@ -496,25 +526,17 @@
     for (const std::string& form : forms) {
         const std::uint32_t id = host.open(++hostId, form);
         ASSERT_NE(id, 0u) << form;
-        std::string text;
-        std::vector<std::uint64_t> seqs;
+        RecordCollector log(device.generator());
         for (;;) {
             const ADBPacket data = host.expect(kCommandWRTE);
             ASSERT_EQ(data.arg0, id);
-            text += data.payload;
-            // A payload may end inside a line. Only text up to the last newline is checked, and
-            // the rest waits for the next packet.
-            const std::size_t complete = text.rfind('\n');
-            if (complete != std::string::npos) {
-                const auto more = recordsOf(text.substr(0, complete + 1), device.generator());
-                seqs.insert(seqs.end(), more.begin(), more.end());
-                text.erase(0, complete + 1);
-            }
-            if (seqs.size() >= 400) {
+            log.add(data.payload);
+            if (log.seqs().size() >= 400) {
                 break; // not acknowledged: the device has nothing of this stream in flight
             }
             host.send(kCommandOKAY, hostId, id);
         }
+        std::vector<std::uint64_t> seqs = log.seqs();
         // The history shown is the last 10 lines before the stream opened: the earlier
         // stream's live lines belong to it now.
         EXPECT_EQ(seqs.front(), liveFrom - 10) << form;
@@ -565,11 +587,15 @@
     EXPECT_EQ(recordsOf(text, device.generator()), range(1, 1000));
 }
 
-// The data packets of one stream until the link ends or falls silent, each acknowledged.
+// The data packets of one stream until the link ends or falls silent, each acknowledged. Any
+// other packet is a failure: a stream that was closed has ended, not fallen silent.
 std::string readUntilSilent(Host& host, std::uint32_t hostId, std::uint32_t deviceId) {
     std::string data;
     while (const auto packet = host.next(500ms)) {
+        EXPECT_EQ(packet->arg0, deviceId);
+        EXPECT_EQ(packet->arg1, hostId);
         if (packet->command != kCommandWRTE) {
+            ADD_FAILURE() << commandName(packet->command) << " instead of data or silence";
             break;
         }
         data += packet->payload;
@@ -603,6 +629,70 @@
     // A packet that stops early is incomplete, not malformed, so the decoder must not report a
     // failure.
     EXPECT_FALSE(host.outOfSync());
+}
+
+TEST(SimulatedDeviceTest, StallAfterSilencesTheStreamButKeepsTheConnection) {
+    DeviceConfig config = baseConfig();
+    config.stallAfter = 80; // the 50 records of the history and 30 live ones
+    SimulatedDevice device(config);
+    Host host(device);
+    host.connect();
+    const std::uint32_t id = host.open(3, "shell:logcat -v threadtime");
+    ASSERT_NE(id, 0u);
+    // A CLSE would be a failure in readUntilSilent(), so the stream is still open after it.
+    const std::string text = readUntilSilent(host, 3, id);
+    EXPECT_EQ(recordsOf(text, device.generator()), range(1, 80));
+    // The link is up, and the silent stream does not hold up another one.
+    const std::uint32_t echo = host.open(4, "shell:echo alive");
+    EXPECT_EQ(host.collect(4, echo), "alive\n");
+}
+
+TEST(SimulatedDeviceTest, EachLogcatStreamStallsAfterItsOwnCount) {
+    DeviceConfig config = baseConfig();
+    config.stallAfter = 30;
+    SimulatedDevice device(config);
+    Host host(device);
+    host.connect();
+    host.sendOpen(1, "shell:logcat -v threadtime");
+    host.sendOpen(2, "shell:logcat -v threadtime");
+    std::map<std::uint32_t, RecordCollector> logs; // by host id
+    logs.try_emplace(1, device.generator());
+    logs.try_emplace(2, device.generator());
+    while (const auto packet = host.next(500ms)) {
+        ASSERT_TRUE(logs.contains(packet->arg1));
+        if (packet->command == kCommandOKAY) {
+            continue;
+        }
+        ASSERT_EQ(commandName(packet->command), "WRTE") << "a stalled stream stays open";
+        host.send(kCommandOKAY, packet->arg1, packet->arg0);
+        logs.at(packet->arg1).add(packet->payload);
+    }
+    for (const auto& [id, log] : logs) {
+        EXPECT_EQ(log.seqs(), range(1, 30)) << "stream " << id;
+        EXPECT_EQ(log.rest(), "") << "stream " << id;
+    }
+}
+
+TEST(SimulatedDeviceTest, StopAllEndsIdleAndStalledConnectionsAndRefusesNewOnes) {
+    DeviceConfig config = baseConfig();
+    config.stallAfter = 30;
+    SimulatedDevice device(config);
+    Host idle(device);
+    Host stalled(device);
+    idle.connect();
+    stalled.connect();
+    const std::uint32_t id = stalled.open(1, "shell:logcat -v threadtime");
+    ASSERT_NE(id, 0u);
+    const std::string text = readUntilSilent(stalled, 1, id);
+    EXPECT_EQ(recordsOf(text, device.generator()), range(1, 30));
+
+    device.stopAll();
+    EXPECT_TRUE(idle.ended());
+    EXPECT_TRUE(stalled.ended()) << "the stalled stream held up the end";
+
+    Host late(device);
+    late.send(kCommandCNXN, kProtocolVersion, kMaxPayload, kHostBanner);
+    EXPECT_FALSE(late.next(200ms)) << "a stopped device answered a new host";
 }
 
 TEST(SimulatedDeviceTest, GarbageComesBetweenPacketsMidStreamOrInsteadOfTheHandshake) {
@@ -713,6 +803,27 @@
     }
 }
 
+TEST(SimulatedDeviceTest, SilentPsNeitherAnswersNorEndsWhileOtherServicesWork) {
+    DeviceConfig config = baseConfig();
+    config.silentPs = true;
+    SimulatedDevice device(config);
+    Host host(device);
+    host.connect();
+    host.sendOpen(1, "shell:ps -A -o PID,NAME");
+    // The OPEN itself may be acknowledged, but neither a table nor a CLSE may come.
+    while (const auto packet = host.next(300ms)) {
+        EXPECT_EQ(commandName(packet->command), "OKAY");
+        EXPECT_EQ(packet->arg1, 1u);
+    }
+    const std::uint32_t echo = host.open(2, "shell:echo alive");
+    EXPECT_EQ(host.collect(2, echo), "alive\n");
+    EXPECT_NE(host.open(3, "shell:logcat -v threadtime"), 0u);
+    RecordCollector log(device.generator());
+    log.add(host.expect(kCommandWRTE).payload);
+    ASSERT_FALSE(log.seqs().empty());
+    EXPECT_EQ(log.seqs().front(), 1u);
+}
+
 TEST(SimulatedDeviceTest, ServesConcurrentStreamsAndHostDataAndRestartsOnANewCnxn) {
     SimulatedDevice device(baseConfig());
     Host host(device);
@@ -755,12 +866,14 @@
     Host host(device);
     host.connect();
     // Both opened at once: data of the first may come before the second's OKAY.
-    host.send(kCommandOPEN, 1, 0, std::string("shell:logcat -v threadtime\0", 27));
-    host.send(kCommandOPEN, 2, 0, std::string("shell:logcat -v threadtime\0", 27));
+    host.sendOpen(1, "shell:logcat -v threadtime");
+    host.sendOpen(2, "shell:logcat -v threadtime");
     std::map<std::uint32_t, std::uint32_t> deviceIds; // by host id
-    std::map<std::uint32_t, std::string> text;
-    std::map<std::uint32_t, std::vector<std::uint64_t>> seqs;
-    while (seqs[1].size() < 100 || seqs[2].size() < 100) {
+    // Each stream has its own collector because their packets mix.
+    std::map<std::uint32_t, RecordCollector> logs;
+    logs.try_emplace(1, device.generator());
+    logs.try_emplace(2, device.generator());
+    while (logs.at(1).seqs().size() < 100 || logs.at(2).seqs().size() < 100) {
         const auto packet = host.next();
         ASSERT_TRUE(packet);
         ASSERT_TRUE(packet->arg1 == 1 || packet->arg1 == 2);
@@ -773,19 +886,11 @@
         // the assertion catches data that comes too early.
         ASSERT_EQ(packet->arg0, deviceIds[packet->arg1]) << "data before the stream's OKAY";
         host.send(kCommandOKAY, packet->arg1, packet->arg0);
-        std::string& buffer = text[packet->arg1];
-        buffer += packet->payload;
-        // Each stream has its own buffer because their packets mix. With no newline yet, complete
-        // + 1 is 0, so nothing is checked and nothing is removed.
-        const std::size_t complete = buffer.rfind('\n');
-        const auto more = recordsOf(buffer.substr(0, complete + 1), device.generator());
-        buffer.erase(0, complete + 1);
-        auto& list = seqs[packet->arg1];
-        list.insert(list.end(), more.begin(), more.end());
+        logs.at(packet->arg1).add(packet->payload);
     }
     EXPECT_NE(deviceIds[1], deviceIds[2]);
     for (const std::uint32_t id : {1u, 2u}) {
-        const auto& list = seqs[id];
+        const auto& list = logs.at(id).seqs();
         // Each list must run from 1 without gaps, so neither reader may take records away from the
         // other.
         EXPECT_EQ(list, range(1, list.size())) << "stream " << id;
